The main window tests cover the setup gate only for a wrong administrator password. What a cancelled question or the right password does is untested, as is whether the gate asks again after the right one. These are the outcomes users meet daily, so please add cases for them, with the answers to the password questions easy to script per test.

The tests should also notice when a later settings window in the same test does not come up. Today a success from an earlier opening can hide that, and some openings ignore the result they return.

The existing gate test sets the password "keeper" through `frmPasswordSetup`, installs an asker that answers "wrong" to every question, and expects `setup_general` to be refused after exactly one prompt. That is a sound check, but it covers one of three possible answers. The asker returns a `std::optional<QString>`, so a cancel is a separate answer from a wrong text, and the right password is the only one that lets a user through.

The present asker cannot express those cases. It captures a local `QStringList` and always returns "wrong", so if the test opened a setup window twice, `asked` would hold two prompts and both results would be `Refused`. `Opened` is out of reach while a password is set. A new case would have to copy the lambda and the steps that set the password, then change one value.

There is a second weakness in the same block. The asker refers to a local list and is taken out by the last statement of the test. An early return between the two, which is what a failed `ASSERT_` causes, would leave a program-wide asker pointing at a dead list. The current test has no assertion in that stretch, but longer tests with more openings easily would. The cleanup belongs in the fixture, where it runs however the test ends.

So I give the fixture `answer_passwords`, which takes a list of answers and installs an asker that hands them out in turn. The prompts collect in the member `asked`, which the call empties first. `TearDown` removes the asker before it calls `SettingsDb::TearDown`. The lambda captures `this`, and the fixture object outlives the test body, so there is no dangling reference even when a test returns early.

I need to decide what happens when the answers run out. Repeating the last one would be dangerous: after "keeper", an unexpected extra question would be answered correctly and pass unnoticed. Returning `std::nullopt` acts as a cancel, and the prompt is still recorded. An extra question therefore shows up in the count of `asked`, and probably also as a refused window.

A different route would be to call `check_password_level` directly on a `PasswordState`. That would be shorter, but it tests the check rather than the path from the main window to the gate, and this path is what these tests are for. I keep going through `open_window`. I do read `password_state().entered_admin` afterwards, because that flag records whether the last entry matched the administrator password, and later checks rely on it.

Setting the password moves into `set_admin_password`, with the same key-by-key typing and the same Return at the end. The three gate tests need exactly the same starting point, and the window is the honest way to reach it. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to expect refusals from a gate that has no password.

The cancel case scripts `std::nullopt` and then "wrong". Both openings of `setup_general` must return `Refused`, `asked` must hold two prompts, and `entered_admin` must stay false. The second opening matters because it shows that a cancel does not count as a pass for the next attempt. I queue no steps with `when_open` here, since a refused opening shows no window, and a pending timer would otherwise fire in some later event loop.

The case for the right password scripts "wrong" and then "keeper". The first opening is refused. The second is `setup_passwords`, which must return `Opened`, show a `frmPasswordSetup`, bring `asked` to two entries and set `entered_admin`. A third opening must succeed with `asked` still at two, because once the administrator password has been entered no check asks again. I use `setup_passwords` for the successful openings because the test already knows its class and can close it with `btnClose`.

The other gap is in `when_open`. It sets `opened` only inside the timer callback, so until that callback runs the flag keeps the value of the previous opening. Suppose one opening has left it true and the next shows no window before the test looks. `opened` still reads true, and an assertion on it passes although the steps never ran. The gate test clears the flag by hand before its refused opening, which shows that the helper does not do it.

Resetting the flag at the start of `when_open` settles this in one place. In the same example `opened` is false as soon as the steps are queued, and only a window of the expected class turns it true. Existing assertions keep their meaning, since they read the flag after `open_window` has returned and the callback has run inside the modal window's event loop. The manual reset in the gate test is then unnecessary.

With that in place, the second `setup_display` opening can be checked properly. At present its result is dropped and nothing after it looks at `opened`. If the window failed to come up, the failure would appear as a wrong visibility of `btnProg[4]`, which points at the wrong thing. I expect `Opened` there and assert the flag before the visibility checks. The `setup_user_global` opening also discards its result, so it gets the same expectation.

The main risk in such tests is blocking: a modal window that opens when the test expects a refusal would wait for someone to close it. The present test already carries that risk for `setup_general`, and the new refusals add no new kind of it. The existing expectations all stay, including the exact prompt text "A password is required for the setup screens". The new cases only count prompts, because the wording is pinned once and the wording for `setup_passwords` is something I would still have to check.

@@ -1,5 +1,6 @@
 // The settings windows as the main window's menus open them: what the main window shows after
-// their Apply, and the setup gate after a password was set.
+// their Apply, and how the setup gate takes a wrong, a cancelled and the right answer after a
+// password was set.
 #include "settings_ui_fixture.h"
 
 #include "twp/core/preset_store.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 using namespace settings;
 using settings_ui_test::SettingsDb;
@@ -30,6 +35,8 @@
     // Runs `act` on the modal window the next opening shows.
     template <class W> void when_open(std::function<void(W&)> act)
     {
+        // An earlier opening of the same test must not vouch for this one.
+        opened = false;
         // The timer fires as soon as an event loop runs, which is the one of the modal window.
         // `act` is captured by copy because when_open has returned by then.
         QTimer::singleShot(0, [this, act] {
@@ -41,7 +48,50 @@
                 act(*w);
         });
     }
+    // Sets the administrator password in the Password Setup window. No password may be set yet, so
+    // that this opening passes the gate without an asker in place.
+    void set_admin_password(mainwin::send_form& f, const QString& password)
+    {
+        when_open<frmPasswordSetup>([password](frmPasswordSetup& d) {
+            d.fAdmin1->setFocus();
+            // Typed key by key, because setText does not send the signal for edits made by the user.
+            QTest::keyClicks(d.fAdmin1, password);
+            d.fAdmin2->setFocus();
+            QTest::keyClicks(d.fAdmin2, password);
+            QTest::keyClick(d.fAdmin2, Qt::Key_Return);
+        });
+        EXPECT_EQ(f.open_window("setup_passwords"), core::OpenResult::Opened);
+        ASSERT_TRUE(opened);
+    }
+
+    // Answers the password questions from here on with `answers` in turn (nullopt cancels) and
+    // keeps their prompts in `asked`. A question beyond the last answer is cancelled.
+    void answer_passwords(std::initializer_list<std::optional<QString>> answers)
+    {
+        asked.clear();
+        m_answers = answers;
+        core::set_password_asker([this](const QString& prompt) -> std::optional<QString> {
+            asked << prompt;
+            if (m_answers.empty())
+                return std::nullopt;
+            const std::optional<QString> answer = m_answers.front();
+            m_answers.pop_front();
+            return answer;
+        });
+    }
+
+    void TearDown() override
+    {
+        // The asker refers to this fixture.
+        core::set_password_asker({});
+        SettingsDb::TearDown();
+    }
+
     bool opened = false;
+    QStringList asked;
+
+private:
+    std::deque<std::optional<QString>> m_answers;
 };
 
 TEST_F(FromTheMainWindow, DisplayApplyBringsTheMainWindowUpToDate)
@@ -75,7 +125,8 @@
         tick(d.flagBoxes[size_t(DisplayFlag::RemoveLogs)]);
         QTest::mouseClick(d.apply, Qt::LeftButton);
     });
-    f.open_window("setup_display");
+    EXPECT_EQ(f.open_window("setup_display"), core::OpenResult::Opened);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(f.btnProg[4]->isVisible());
     EXPECT_TRUE(f.pending->isEnabled());
     EXPECT_FALSE(f.mnuReports->menuAction()->isVisible());
@@ -94,7 +145,7 @@
         QTest::mouseClick(d.optUser[kPresetsRow], Qt::LeftButton, {}, QPoint(6, d.optUser[kPresetsRow]->height() / 2));
         QTest::mouseClick(d.btnApply, Qt::LeftButton);
     });
-    f.open_window("setup_user_global");
+    EXPECT_EQ(f.open_window("setup_user_global"), core::OpenResult::Opened);
     ASSERT_TRUE(opened);
     // The buttons count from 0 and the preset table from 1: button 0 shows row 1 and button 4
     // shows row 5. Column 1 is the description.
@@ -107,30 +158,50 @@
 {
     mainwin::send_form f;
     show_active(f);
-    when_open<frmPasswordSetup>([](frmPasswordSetup& d) {
-        d.fAdmin1->setFocus();
-        // Typed key by key, because setText does not send the signal for edits made by the user.
-        QTest::keyClicks(d.fAdmin1, "keeper");
-        d.fAdmin2->setFocus();
-        QTest::keyClicks(d.fAdmin2, "keeper");
-        QTest::keyClick(d.fAdmin2, Qt::Key_Return);
-    });
-    // No password is set yet, so this first opening passes the gate without an asker in place.
-    f.open_window("setup_passwords");
-    ASSERT_TRUE(opened);
-
-    QStringList asked;
-    // Answers each question with a wrong password and keeps the prompt. It refers to the local
-    // list, so it is taken out again at the end of the test.
-    core::set_password_asker([&](const QString& prompt) {
-        asked << prompt;
-        return std::optional<QString>("wrong");
-    });
-    opened = false;
+    ASSERT_NO_FATAL_FAILURE(set_admin_password(f, "keeper"));
+
+    answer_passwords({"wrong"});
     EXPECT_EQ(f.open_window("setup_general"), core::OpenResult::Refused);
     // Exactly one question: a wrong answer refuses the window at once and does not ask again.
     EXPECT_EQ(asked, QStringList{"A password is required for the setup screens"});
-    core::set_password_asker({});
+}
+
+TEST_F(FromTheMainWindow, ACancelledPasswordQuestionOpensNoSetupWindow)
+{
+    mainwin::send_form f;
+    show_active(f);
+    ASSERT_NO_FATAL_FAILURE(set_admin_password(f, "keeper"));
+
+    answer_passwords({std::nullopt, "wrong"});
+    EXPECT_EQ(f.open_window("setup_general"), core::OpenResult::Refused);
+    EXPECT_EQ(asked.size(), 1);
+    // The cancel counts for nothing: the next opening asks again.
+    EXPECT_EQ(f.open_window("setup_general"), core::OpenResult::Refused);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(core::password_state().entered_admin);
+}
+
+TEST_F(FromTheMainWindow, TheRightAdminPasswordIsAskedForOnce)
+{
+    mainwin::send_form f;
+    show_active(f);
+    ASSERT_NO_FATAL_FAILURE(set_admin_password(f, "keeper"));
+    const auto just_close = [](frmPasswordSetup& d) { QTest::mouseClick(d.btnClose, Qt::LeftButton); };
+
+    answer_passwords({"wrong", "keeper"});
+    EXPECT_EQ(f.open_window("setup_general"), core::OpenResult::Refused);
+    // A wrong entry does not lock the user out: the right one opens the window.
+    when_open<frmPasswordSetup>(just_close);
+    EXPECT_EQ(f.open_window("setup_passwords"), core::OpenResult::Opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(core::password_state().entered_admin);
+
+    // Once entered, the password opens the window again without a question.
+    when_open<frmPasswordSetup>(just_close);
+    EXPECT_EQ(f.open_window("setup_passwords"), core::OpenResult::Opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 }  // namespace
